When a check in the agentfile input tests fails, the output often leaves out what is needed to understand it. The comparison of a file with standard input does not say which input name was read, and it does not notice an unreadable sample file. The root directory test shows only part of a failed run, and no reason when the FIFO cannot be made. Its FIFO case can also leave a writer behind or hang for good. Failures there should explain themselves, and the FIFO case should always end, while every existing check stays as strict.

The first test runs each command on a path directly and then again through a pipe, once under the name "-" and once under "/dev/stdin". The SCOPED_TRACE holds the path and the command, but not the name. If only "/dev/stdin" gives another exit code, the failed EXPECT_EQ prints two numbers, and I cannot tell which of the two names produced them. The exit code check also prints neither standard error nor standard output, which are the first things I want to read.

The same loop trusts its inputs. readFile gives an empty string for a file it cannot open, and cat writes its complaint into the same captured standard error as the tool. If city.agent is missing, the direct run works on a missing file, while the piped run gets an empty input plus a message from cat. The comparison then probably fails with two different error texts, which looks like a fault in the tool. I want the test to stop before any run and say "cannot read" with the path. Requiring non-empty text is enough, because none of the three inputs is meant to be empty: nul is written from agentFileText, and the other two are sample agent files.

In the root directory test, the exit code checks stream only err, the find checks stream only out, and the last comparison with the FIFO run streams nothing. A run that exits with 0 but writes a warning instead of the wanted File line therefore hides the warning. I prefer one small function in the anonymous namespace that turns a RunResult into its exit code, standard output and standard error. Repeating three stream operands at each check would be longer and would soon drift apart. RunResult is shared by other tool tests, so a change confined to this file should not touch it or add a printer for it.

The FIFO command has a deeper problem. Its comment says that the writer gives up after a while, but in "timeout 10 cat ... >fifo" the redirection belongs to the shell. The shell opens the FIFO before it starts timeout, and that open blocks until a reader comes. If the tool exits with 2 without opening the FIFO, the 10 seconds never begin and the background shell stays blocked, even after TempDir has removed the directory. Moving the redirection into an inner sh -c puts the open under the limit, so in the same case the writer is ended after 10 seconds. Double quotes are right for the inner script, since runShell wraps the whole line in single quotes.

The reading side has no limit at all. A tool that opened the FIFO once to look at it and then a second time to read it could wait for a writer that has already gone, and the whole test program would hang with it. With timeout 20 in front of the tool, that run ends with exit code 124, and the check can say that there was no end within 20 seconds. The limit is longer than the writer's, so a reader that is merely waiting for the end of the data sees the writer go first. In a normal run timeout passes on the tool's own exit code, so the expected 0 still holds.

For mkfifo, the present assertion would print only that 0 was expected and -1 came back. A temporary directory on a file system without FIFOs and one without space look the same. I copy errno right after the call, before the assertion machinery can disturb it, and print the strerror text. This needs cerrno and cstring.

The checks themselves keep their expected values and their order. The standard output of city.agent is still not compared, because its directories legitimately differ between the two ways of reading. The new readability assertion is the one addition that can fail by itself, and it ends the test at once, since comparing runs on a missing input says nothing useful.

These are tests, so there is nothing further to pin down in another test. What I would still try by hand is a wrong sample path and a tool command that ignores the FIFO. The first should name the path it cannot read, and the second should leave no blocked shell after 10 seconds.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
     return text;
 }
 
+// Everything a run gave, for the message of a failed check.
+std::string described(const terva_test::RunResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\n--- standard output:\n" +
+           result.out + "\n--- standard error:\n" + result.err;
+}
+
 }  // namespace
 
 TEST(AgentfileInputTest, StandardInputReadsLikeTheFile) {
@@ -41,20 +49,27 @@
     const std::string nul = dir.file("nul.agent");
     writeFile(nul, agentFileText("format:shape\n", std::string("LayerName:a\0\n", 13)));
     for (const std::string& path : {broken, city, nul}) {
+        // Without its input a run would fail as if the tool were at fault.
+        ASSERT_FALSE(readFile(path).empty()) << "cannot read " << path;
         for (const char* command : {"check", "list --json", "list -v"}) {
             SCOPED_TRACE(path + " " + command);
             const terva_test::RunResult direct =
                 runShell(std::string(AGENTFILE_TOOL " ") + command + " " + path);
             for (const std::string& name : {"-", "/dev/stdin"}) {
+                SCOPED_TRACE("piped, read as " + name);
                 // From the examples' folder, where "rootdir:." finds the
                 // same files.
                 const terva_test::RunResult piped =
                     runShell("cd " TERVA_SOURCE_DIR "/examples && cat " + path +
                              " | " AGENTFILE_TOOL " " + command + " " + name);
-                EXPECT_EQ(direct.exitCode, piped.exitCode);
-                EXPECT_EQ(replaced(direct.err, path, name), piped.err);
+                EXPECT_EQ(direct.exitCode, piped.exitCode)
+                    << "from the file: " << described(direct)
+                    << "\nfrom the pipe: " << described(piped);
+                EXPECT_EQ(replaced(direct.err, path, name), piped.err) << described(piped);
                 // The directories of "rootdir:." differ; nothing else does.
-                if (path != city) EXPECT_EQ(replaced(direct.out, path, name), piped.out);
+                if (path != city) {
+                    EXPECT_EQ(replaced(direct.out, path, name), piped.out) << described(piped);
+                }
             }
         }
     }
@@ -72,25 +87,30 @@
     writeFile(elsewhere.file("c.shp"), "");
     const std::string path = dir.file("w.agent");
     writeFile(path, kWildcard);
-    ASSERT_EQ(0, mkfifo(elsewhere.file("fifo").c_str(), 0600));
+    const int made = mkfifo(elsewhere.file("fifo").c_str(), 0600);
+    const int error = errno;
+    ASSERT_EQ(0, made) << "cannot make the FIFO: " << std::strerror(error);
 
     const std::string expectA = "\t\tFile:a\n", expectC = "\t\tFile:c\n";
     const terva_test::RunResult fromFile =
         runShell("cd " + elsewhere.path() + " && " AGENTFILE_TOOL " format " + path);
-    EXPECT_EQ(0, fromFile.exitCode) << fromFile.err;
-    EXPECT_NE(std::string::npos, fromFile.out.find(expectA)) << fromFile.out;
+    EXPECT_EQ(0, fromFile.exitCode) << described(fromFile);
+    EXPECT_NE(std::string::npos, fromFile.out.find(expectA)) << described(fromFile);
 
     const terva_test::RunResult fromStdin =
         runShell("cd " + elsewhere.path() + " && cat " + path + " | " AGENTFILE_TOOL " format -");
-    EXPECT_EQ(0, fromStdin.exitCode) << fromStdin.err;
-    EXPECT_NE(std::string::npos, fromStdin.out.find(expectC)) << fromStdin.out;
+    EXPECT_EQ(0, fromStdin.exitCode) << described(fromStdin);
+    EXPECT_NE(std::string::npos, fromStdin.out.find(expectC)) << described(fromStdin);
 
-    // A FIFO with a writer of our own that gives up after a while.
+    // A FIFO with a writer of our own. Both ends give up after a while, also
+    // when they still wait for the other to open it (the inner sh opens it
+    // for the writer, under the time limit); timeout then exits with 124.
     const terva_test::RunResult fromFifo =
-        runShell("cd " + elsewhere.path() + " && (timeout 10 cat " + path +
-                 " >fifo &) && " AGENTFILE_TOOL " format fifo");
-    EXPECT_EQ(0, fromFifo.exitCode) << fromFifo.err;
-    EXPECT_EQ(fromStdin.out, fromFifo.out);
+        runShell("cd " + elsewhere.path() + " && (timeout 10 sh -c \"cat " + path +
+                 " >fifo\" &) && timeout 20 " AGENTFILE_TOOL " format fifo");
+    EXPECT_EQ(0, fromFifo.exitCode)
+        << (fromFifo.exitCode == 124 ? "no end within 20 seconds; " : "") << described(fromFifo);
+    EXPECT_EQ(fromStdin.out, fromFifo.out) << described(fromFifo);
 }
 
 TEST(AgentfileInputTest, InPlaceNeedsARegularFile) {
